FakeAlerts returns whatever answer the test scripted, even when the alert has no such button. A test can queue Alternate for an alert that only offers OK, and the code under test then takes a branch that no user could reach, while the test still passes. Please add an opt-in strict mode, switched on with the environment variable GLOWMERE_STRICT_ALERTS, in which such an answer, whether queued or the default one, fails with an error that names the answer and the alert's message. When the variable is unset, empty or "0", answers must stay as they are today.

FakeAlerts::runModal puts the alert into shown_ and then picks an answer. If answers_ is empty it returns defaultAnswer_, otherwise it takes the front of the queue, pops it and returns it. The alert parameter is recorded but plays no part in that choice, so the fake never compares the answer with the buttons the alert offers.

That matters because AlertSpec says which buttons exist. Its alternateButton and otherButton are empty by default, and empty means that there is no such button. A real window cannot report a click on a button it does not have, but the fake can. If production code loses its Cancel button by mistake, a test that queues Alternate keeps passing, because the fake still answers as if the button were there.

Take an alert whose message is "Update failed" and whose other fields keep their defaults, so it has only OK. With Alternate queued, the present lines return Alternate. With GLOWMERE_STRICT_ALERTS set to "1", the new lines throw a std::logic_error that reads: FakeAlerts: the queued answer Alternate has no button in the alert "Update failed". If the same alert has alternateButton set to "Cancel", both the present and the new lines return Alternate.

I make the check opt-in rather than permanent. Tests elsewhere in the program queue Alternate for questions such as "Delete the preset Dawn?", and those alerts probably do have a second button, but I have not checked every scripted answer. Some test may deliberately feed an unusual answer to see how the code handles it. With the variable unset, the check returns before it looks at any button, so the present suites get the answers they get today. Someone can then run them in strict mode and sort out whatever turns up.

An environment variable suits this better than a setter on FakeAlerts. A setter would have to be declared in the class and called in every test that wants it, whereas the variable covers a whole test run at once. I read it with std::getenv for each alert instead of storing it in a static, so that a single test can set it and clear it again. The cost of the lookup is irrelevant in a fake. Unset, empty and "0" all mean off, and any other value means on.

The check belongs in runModal and not in queueAnswer or setDefaultAnswer. Those two only receive an AlertResponse, and at that point nobody knows which alert will meet it. I put a short comment in each of them, because a reader who looks for the validation will probably start there. The default answer needs the check as much as a queued one: after setDefaultAnswer(Other), every alert without an otherButton would receive an impossible answer once the queue is empty.

AlertResponse::Default always counts as offered. The header marks only the alternate and other buttons as absent when empty, and defaultButton starts as "OK". This also means that a FakeAlerts whose default answer was never changed cannot fail in strict mode while its queue is empty. The switch over AlertResponse handles its three values, and the return after it only covers a value outside the enumeration.

For the failure itself I throw std::logic_error, since the mismatch is a mistake in the script or in the alert and not a runtime condition. Quietly substituting Default would hide the mistake and could send the test down yet another wrong branch. Aborting would be harder to miss, but it would take every remaining test in the process with it. Throwing has a weakness too: if the code under test catches exceptions broadly around an alert, the error could be swallowed. The base class's ask calls runModal before it invokes the callback, so in strict mode a refused answer never reaches that callback.

State after a refusal deserves some care. The alert is already in shown_ when the exception leaves, so a test can still inspect which alert caused it. A queued answer is popped before it is checked, so the next alert gets the next scripted answer and does not trip over the same one again. With Alternate and then Default queued, two OK-only alerts in strict mode give one exception followed by Default.

A test should pin down both modes. With the variable unset, an OK-only alert and a queued Alternate must still return Alternate. With it set to "1", the same pair must throw, shown() must have size 1, and a following alert must receive the next queued answer. One case should cover setDefaultAnswer(Other) with an empty queue, another an alert that really has the matching button, and a last one the value "0". Such tests must restore the variable afterwards and should not change it while other threads are showing alerts, because std::getenv is not safe against concurrent modification of the environment.

@@ -3,13 +3,60 @@
  * can check what the code under test asked for. Each fake guards its state with its own mutex.
  * FakeWindow keeps one ordered list of call names and derives its counts from that list, while
  * FakeProgressIndicator and FakeAlerts keep plain counters. FakeAlerts hands back scripted answers
- * in the order they were queued.
+ * in the order they were queued. With GLOWMERE_STRICT_ALERTS set in the environment (to anything
+ * but "0"), it throws std::logic_error instead of giving an answer whose button the alert lacks.
  */
 #include "support/FakeUi.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace glowmere::testing {
+
+namespace {
+
+// Unset, empty and "0" all mean off. The variable is read for each alert, so a single test can
+// switch strict mode on for itself.
+bool strictAlerts() {
+    const char* value = std::getenv("GLOWMERE_STRICT_ALERTS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// An empty alternateButton or otherButton means the alert has no such button. The default button
+// always counts as present.
+bool offersAnswer(const platform::AlertSpec& alert, platform::AlertResponse answer) {
+    switch (answer) {
+        case platform::AlertResponse::Default: return true;
+        case platform::AlertResponse::Alternate: return !alert.alternateButton.empty();
+        case platform::AlertResponse::Other: return !alert.otherButton.empty();
+    }
+    return false;
+}
+
+const char* answerName(platform::AlertResponse answer) {
+    switch (answer) {
+        case platform::AlertResponse::Default: return "Default";
+        case platform::AlertResponse::Alternate: return "Alternate";
+        case platform::AlertResponse::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// In strict mode, throws if no user could give this answer to this alert. `source` says where the
+// answer came from: "queued" or "default".
+void checkAnswer(const platform::AlertSpec& alert, platform::AlertResponse answer,
+                 const char* source) {
+    if (!strictAlerts() || offersAnswer(alert, answer)) return;
+    throw std::logic_error(std::string("FakeAlerts: the ") + source + " answer " +
+                           answerName(answer) + " has no button in the alert \"" + alert.message +
+                           "\"");
+}
+
+}  // namespace
 
 void FakeWindow::center() {
     std::lock_guard lock(mutex_);
@@ -100,9 +147,14 @@
     shown_.push_back(alert);
     // Queued answers are used first-in first-out, and once the queue is empty every further alert
     // gets defaultAnswer_. Queueing A then B therefore yields A, B, default, default.
-    if (answers_.empty()) return defaultAnswer_;
+    if (answers_.empty()) {
+        checkAnswer(alert, defaultAnswer_, "default");
+        return defaultAnswer_;
+    }
     auto answer = answers_.front();
+    // Popped before the check, so a refused answer is not handed to the next alert as well.
     answers_.pop_front();
+    checkAnswer(alert, answer, "queued");
     return answer;
 }
 
@@ -113,11 +165,13 @@
 
 void FakeAlerts::queueAnswer(platform::AlertResponse answer) {
     std::lock_guard lock(mutex_);
+    // Strict mode checks the answer in runModal, where the alert and its buttons are known.
     answers_.push_back(answer);
 }
 
 void FakeAlerts::setDefaultAnswer(platform::AlertResponse answer) {
     std::lock_guard lock(mutex_);
+    // Strict mode checks this answer too, against each alert that receives it.
     defaultAnswer_ = answer;
 }
 
